The multiple-file tests load panels only from tiny libraries. Every panel of MULTI.LIB starts at record 0, 2 or 8, although an index entry holds a 16-bit record number, so a fault in using the upper byte could pass unseen. The starting numbers are also typed in apart from the panels they describe, which makes longer libraries awkward to set up. Cover a library of many panels, found by name and loaded in sequence, panels that start near the top of the record number range, and one panel name held by two libraries open at once. Keep the existing checks.

The fixture builds MULTI.LIB from three panels and writes the index beside it with the numbers 0, 2 and 8 as literals. An ASSERT on the size of TWO and a comment connect those literals to the panels: TWO starts at 2 and has six records, so THREE starts at 8. That is correct, but the link between the panel bytes and the index exists only in the comment and in that one assertion.

The larger gap is what these numbers can show. An index entry stores its record number in two bytes, and the state keeps it as a 16-bit value. With starts of 0, 2 and 8 and an end at record 11, the upper byte is always zero. A fault that dropped it somewhere between the index, the select and the read would give the same titles as correct code.

The comment on 0xFFFF says that the number is read without a sign, and this is worth keeping. It concerns the number in the index node, though, and nothing is loaded from there. The position also has to go through library_select into record_number, through the seek in panel_load, and then be advanced past the panel. I want titles that come from high positions, because a title shows that the right bytes were read.

Take the last of ninety panels that repeat the shapes of ONE, TWO and THREE. One cycle of shapes takes 2 + 6 + 3 = 11 records, so panel 89 starts at 29 * 11 + 8 = 327. If only the low byte survived, the loader would read at 71, which lies inside the six-record panel that starts at 68. The title could not be t89. For THREE at record 8, the same fault changes nothing, so the present data cannot reveal it.

Typing ninety index entries by hand is not sensible, so the library and its index should grow together. I introduce a small MultipleFile struct whose add records the current record count as the panel's start and then appends the panel's bytes. Its write produces the .LIB and .IDX files from one base name. It still goes through panel_bytes and index_bytes, so the byte layout of the index remains described in one place.

One danger is that a helper computing the numbers makes the tests agree with themselves. I therefore keep numbers worked out by hand next to it. SetUp asserts that the entries are exactly ONE at 0, TWO at 2 and THREE at 8, with 11 records in total. This still pins TWO at six records, and it now pins ONE and THREE as well. Since record_count divides and would hide a partial record, add also expects each panel's size to be a multiple of RECORD_SIZE.

For the long library, many_start does the same job: it is a formula over the cycle of 11 and the offsets 0, 2 and 8, independent of what the builder counted. The test compares record_number with it after the select and again after the load. Panel 40, for example, starts at 13 * 11 + 2 = 145 and leaves the position at 151, where panel 41 starts.

The by-name test visits the panels in steps of 37 modulo 90. The two numbers share no factor, so each panel is visited exactly once, and the position jumps both forwards and backwards. Names such as P1 and P10 are in the index together, which also shows that a short name does not select a longer one beginning with the same characters.

The sequence test makes no select at all. After library_open the record number is 0, and ninety loads follow one another to record 330. The run crosses record 256 by advancing, which is a different path from crossing it through an index entry. One more load must give result 253, the result for reading at the end of the multiple file.

Ninety panels still stay far below the sign bit of a 16-bit number. Filling the range with real panels would take thousands of them, and I see no benefit in that. Instead, skip_to extends the file with zero records, and I place three-record panels at 255, 32767 and 65532. Only the panels named in the index are read, so the contents of the gaps should not matter.

Those three starts are chosen for where the panels cross a boundary. The first has its header at 255 and its title at 256. The second passes from 32767 to 32768 while it is being read. The third ends with record 65534, so the position afterwards is 65535, the highest value the field can hold. I stop there deliberately: a panel that ran further would wrap the counter, and I know of no defined behaviour for that case to test. The file is about 2 MB, which is acceptable in a temporary directory.

The test with two states also deserves a sharper case. OTHER.LIB holds one panel today, at record 0, and no name appears in both libraries. A lookup in the wrong index shows up there mostly as a missing name. I add a panel called ONE to OTHER.LIB at record 2 with the title another, while ONE in MULTI.LIB is at record 0 with the title first. Selecting ONE in each state must then give two different titles and leave the positions at 2 and 5.

The existing expectations in that test continue to hold. OTHER is still the first entry and still starts at record 0, and two is still not found in the second library because the added name is ONE. I keep the title lambda as it is, since it loads through the forms that take a state, whereas load_title uses the default state. Merging the two would lose coverage of one set of forms.

Cleanup needs nothing new. The new tests use the default state, which TearDown closes before it compares open handles and live blocks, so ninety index nodes go through the same leak check as three. The panel texts use only line forms that the fixture already relies on, so the new cases depend on the library code rather than on untried panel syntax.

@@ -4,7 +4,9 @@
  * name up there and puts its record number in the state, and panel_load reads at that number and
  * moves it past the panel. Calls without a state argument use the default state, which outlives a
  * test, so the fixture closes the library after each one. It then compares open handles and live
- * blocks, so a leak in a test body fails that test.
+ * blocks, so a leak in a test body fails that test. Libraries are put together by MultipleFile,
+ * which takes the index numbers from the panels' real sizes; the tests hold numbers worked out by
+ * hand against them.
  */
 #include "panelfile/library_index.h"
 
@@ -55,6 +57,41 @@
   return bytes;
 }
 
+// What follows the name and title lines of a panel text, for panels of 2, 6 and 3 records.
+const char* const PANEL_BODIES[] = {
+    "",
+    "field 1 1 4 1\n  data \"abcd\"\n  xa 0 \"a help line of more than twenty-eight bytes\"\n",
+    "field 2 2 3 1\n",
+};
+
+// A multiple file and its index, built together: each panel added gets an index entry with the
+// record it starts at.
+struct MultipleFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::pair<std::string, int>> entries;
+
+  int record_count() const { return static_cast<int>(bytes.size() / RECORD_SIZE); }
+
+  void add(const std::string& name, const std::string& title, const std::string& body) {
+    const auto panel = panel_bytes("name " + name + "\ntitle " + title + "\n" + body);
+    // A part record would put every later panel off its record boundary.
+    EXPECT_EQ(panel.size() % RECORD_SIZE, 0u) << name;
+    entries.emplace_back(name, record_count());
+    bytes.insert(bytes.end(), panel.begin(), panel.end());
+  }
+
+  // Fills up with zero records, so that the next panel starts at record_number.
+  void skip_to(int record_number) {
+    bytes.resize(static_cast<std::size_t>(record_number) * RECORD_SIZE, 0);
+  }
+
+  // Writes base.LIB and base.IDX; false on failure.
+  bool write(const std::string& base) const {
+    return testing::write_file_bytes(base + ".LIB", bytes) &&
+           testing::write_file_bytes(base + ".IDX", index_bytes(entries));
+  }
+};
+
 // Walks the default state's list in link order, so comparing the result checks the order too. The
 // padding blanks stay in the names.
 std::vector<std::string> node_names() {
@@ -72,19 +109,16 @@
   // Panels ONE (2 records), TWO (6 records: a field with one data record and an XA group
   // with a continuation) and THREE (3 records), joined in MULTI.LIB, indexed in MULTI.IDX.
   void SetUp() override {
-    std::vector<std::uint8_t> multi = panel_bytes("name ONE\ntitle first\n");
-    auto two = panel_bytes(
-        "name TWO\ntitle second\nfield 1 1 4 1\n  data \"abcd\"\n"
-        "  xa 0 \"a help line of more than twenty-eight bytes\"\n");
-    auto three = panel_bytes("name THREE\ntitle third\nfield 2 2 3 1\n");
-    // Header, title, field, data record, xa record and continuation make six. The index below
-    // relies on it: TWO starts at 2, so THREE starts at 2 + 6 = 8.
-    ASSERT_EQ(two.size(), 6u * 32);
-    multi.insert(multi.end(), two.begin(), two.end());
-    multi.insert(multi.end(), three.begin(), three.end());
-    ASSERT_TRUE(testing::write_file_bytes("MULTI.LIB", multi));
-    ASSERT_TRUE(testing::write_file_bytes("MULTI.IDX",
-                                          index_bytes({{"ONE", 0}, {"TWO", 2}, {"THREE", 8}})));
+    MultipleFile multi;
+    multi.add("ONE", "first", PANEL_BODIES[0]);
+    multi.add("TWO", "second", PANEL_BODIES[1]);
+    multi.add("THREE", "third", PANEL_BODIES[2]);
+    // Header, title, field, data record, xa record and continuation make six. The tests below
+    // rely on it: TWO starts at 2, so THREE starts at 2 + 6 = 8 and the file ends at 11.
+    ASSERT_EQ(multi.entries, (std::vector<std::pair<std::string, int>>{
+                                 {"ONE", 0}, {"TWO", 2}, {"THREE", 8}}));
+    ASSERT_EQ(multi.record_count(), 11);
+    ASSERT_TRUE(multi.write("MULTI"));
   }
   void TearDown() override {
     // Has to come before the checks, since an open library holds a file handle and its index
@@ -114,6 +148,23 @@
   // The zeroed struct and the size less one keep a terminator behind a name that fills the buffer.
   std::strncpy(panel.file_name, name, sizeof panel.file_name - 1);
   return panel;
+}
+
+// A long library: panels P0 to P89 with titles t0 to t89, in the three shapes by turns.
+constexpr int MANY_PANELS = 90;
+
+MultipleFile many_panels() {
+  MultipleFile many;
+  for (int i = 0; i < MANY_PANELS; ++i)
+    many.add("P" + std::to_string(i), "t" + std::to_string(i), PANEL_BODIES[i % 3]);
+  return many;
+}
+
+// Where panel i starts, without asking the builder: three panels take 2 + 6 + 3 = 11 records.
+// For i = MANY_PANELS it is the end of the file, record 330.
+int many_start(int i) {
+  const int offsets[] = {0, 2, 8};
+  return i / 3 * 11 + offsets[i % 3];
 }
 
 // Odd counts leave a zero entry that must not become a node. 0xFFFF shows that the record number
@@ -204,8 +255,11 @@
 // Each state holds its own multiple file, index and position: loads from two open at once
 // do not disturb each other, nor the program's default state.
 TEST_F(LibraryIndex, TwoStatesHoldTwoMultipleFilesAtOnce) {
-  ASSERT_TRUE(testing::write_file_bytes("OTHER.LIB", panel_bytes("name OTHER\ntitle other\n")));
-  ASSERT_TRUE(testing::write_file_bytes("OTHER.IDX", index_bytes({{"OTHER", 0}})));
+  MultipleFile other;
+  other.add("OTHER", "other", PANEL_BODIES[0]);
+  // ONE is in both libraries: at record 0 of MULTI.LIB and at record 2 here.
+  other.add("ONE", "another", PANEL_BODIES[2]);
+  ASSERT_TRUE(other.write("OTHER"));
   auto first = std::make_unique<PanelFileState>();
   auto second = std::make_unique<PanelFileState>();
   ASSERT_EQ(library_open(*first, "MULTI.LIB", "MULTI.IDX"), LIBRARY_OK);
@@ -227,6 +281,10 @@
   EXPECT_EQ(title(*second, "other"), "other");
   EXPECT_EQ(title(*first, "two"), "second");
   EXPECT_EQ(title(*second, "two"), "not found");
+  EXPECT_EQ(title(*first, "one"), "first");
+  EXPECT_EQ(title(*second, "one"), "another");
+  EXPECT_EQ(first->record_number, 2);
+  EXPECT_EQ(second->record_number, 5);
   EXPECT_EQ(library_index_first(*second)->record_number, 0);
   EXPECT_EQ(std::string(library_index_first(*first)->name), "ONE     ");
 
@@ -235,6 +293,58 @@
   EXPECT_EQ(title(*second, "OTHER"), "other");
   library_close(*second);
   EXPECT_EQ(file_open_handles(), 0);
+}
+
+// Steps of 37, which has no factor in common with 90, reach each panel once and move the position
+// both ways. The later panels start above record 255, so both bytes of the index number count.
+TEST_F(LibraryIndex, PanelsOfALongLibraryAreFoundByName) {
+  ASSERT_TRUE(many_panels().write("MANY"));
+  ASSERT_EQ(library_open("MANY.LIB", "MANY.IDX"), LIBRARY_OK);
+  EXPECT_EQ(node_names().size(), 90u);
+  for (int k = 0; k < MANY_PANELS; ++k) {
+    const int i = k * 37 % MANY_PANELS;
+    const std::string name = "P" + std::to_string(i);
+    ASSERT_EQ(library_select(named(name.c_str())), 0) << name;
+    EXPECT_EQ(panel_file_state().record_number, many_start(i)) << name;
+    EXPECT_EQ(load_title(), "t" + std::to_string(i)) << name;
+    EXPECT_EQ(panel_file_state().record_number, many_start(i + 1)) << name;
+  }
+  EXPECT_EQ(file_open_handles(), 1);
+}
+
+// Without a select the loads start at record 0 and run through the whole file; here the position
+// passes record 255 by moving on, not by an index number.
+TEST_F(LibraryIndex, ALongLibraryLoadsFromStartToEnd) {
+  ASSERT_TRUE(many_panels().write("MANY"));
+  ASSERT_EQ(library_open("MANY.LIB", "MANY.IDX"), LIBRARY_OK);
+  for (int i = 0; i < MANY_PANELS; ++i) {
+    EXPECT_EQ(panel_file_state().record_number, many_start(i)) << i;
+    EXPECT_EQ(load_title(), "t" + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(load_title(), "result 253");  // at record 330, the end of the file
+}
+
+// Panels of three records that cross from 255 to 256 and from 32767 to 32768, and one that ends
+// just below 65535, the highest position the state can hold.
+TEST_F(LibraryIndex, PanelsLoadFromHighRecordNumbers) {
+  const struct {
+    const char* name;
+    const char* title;
+    int record_number;
+  } panels[] = {{"LOWER", "lower", 255}, {"MIDDLE", "middle", 32767}, {"UPPER", "upper", 65532}};
+  MultipleFile spread;
+  for (const auto& p : panels) {
+    spread.skip_to(p.record_number);
+    spread.add(p.name, p.title, PANEL_BODIES[2]);
+  }
+  ASSERT_TRUE(spread.write("SPREAD"));
+  ASSERT_EQ(library_open("SPREAD.LIB", "SPREAD.IDX"), LIBRARY_OK);
+  for (const auto& p : panels) {
+    ASSERT_EQ(library_select(named(p.name)), 0) << p.name;
+    EXPECT_EQ(panel_file_state().record_number, p.record_number) << p.name;
+    EXPECT_EQ(load_title(), p.title);
+    EXPECT_EQ(panel_file_state().record_number, p.record_number + 3) << p.name;
+  }
 }
 
 // Names of files that do not exist still give LIBRARY_OK while the mode is on. The position goes
